BodyFileWriter::finish mixes ending the gzip coding with the details of turning a finished file into a shared body, and it spells out the construction of that body twice, once for an empty file and once for a mapped one. Make finish easier to follow and have the body built in one place. Results, error texts and the handling of empty files must stay as they are.

BodyFileWriter::finish does two unrelated jobs at present. It takes the state out of the writer and, for gzip, ends the coder with Z_FINISH. Then it asks fstat for the size, branches on zero, calls mmap, checks for MAP_FAILED and wraps the pointer in a MappedFileBody. The wrapping is written twice, as the same long conversion from make_shared to std::shared_ptr<const SharedBody>. The two copies differ only in their arguments: nullptr and 0 for the empty file, data and size otherwise. Any change to how the body is constructed has to be made in both returns.

The empty case has to remain, because mmap rejects a length of zero with EINVAL. It does not need its own return, though. If data starts as nullptr and mmap runs only when size is above zero, both cases reach the same final statement with the right arguments. I put this into a function in the anonymous namespace, map_whole_file, which takes a descriptor and returns the same Result type as finish. I prefer this to a helper that only shortens the shared_ptr conversion, since that would leave finish with the size branch and all the system calls. A free function also fits better than a member of the state, because the mapping needs nothing but the descriptor.

Take an identity-coded body to which nothing was appended. Today st_size is 0 and finish returns early with MappedFileBody(nullptr, 0). In the new function size is 0, mmap is skipped, data is still nullptr, and the shared return builds MappedFileBody(nullptr, 0) again. For a file of 300 bytes, both forms call mmap with length 300, PROT_READ and MAP_SHARED at offset 0, and hand the resulting pointer and 300 to the body. A gzip body does not take the empty path even without input, because Z_FINISH still writes a header and a trailer.

Lifetime and errors need some care. The descriptor belongs to the local state in finish, and that local is destroyed only after the return value has been built, so the descriptor is still open while map_whole_file uses it. Afterwards it closes and the mapping keeps the file, which is why the comment about this stays in finish, where the state lives. The fstat and mmap failures keep their context words, and errno is still read straight after the failing call. The MAP_FAILED check moves inside the size branch, since only a real mmap call can produce that value.

The listing code returns the result of finish directly, and neither the signature nor the returned values change for it. The behaviour worth pinning in a test is finishing an identity writer without any append and expecting success with empty bytes(), next to a short append whose bytes() equal the input. Both should hold before and after this change, so they would guard the merged return.

@@ -70,6 +70,21 @@
     const char* data_;
     std::size_t size_;
 };
+
+// The body that shows the whole file behind `fd`, which may be closed
+// afterwards. mmap takes no length of zero, so an empty file gives an empty
+// body without a mapping.
+Result<std::shared_ptr<const SharedBody>> map_whole_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno_error(errno).with_context("fstat");
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* data = nullptr;
+    if (size > 0) {
+        data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) return errno_error(errno).with_context("mmap");
+    }
+    return std::shared_ptr<const SharedBody>(std::make_shared<MappedFileBody>(static_cast<const char*>(data), size));
+}
 
 Error zlib_error(int code, const z_stream& stream) {
     return Error{std::string("gzip: ") + (stream.msg ? stream.msg : zError(code)), code};
@@ -145,14 +160,8 @@
     if (state->coding == ContentCoding::gzip) {
         if (auto ended = state->deflate_and_write({}, Z_FINISH); !ended) return ended.error();
     }
-    struct stat info {};
-    if (::fstat(state->fd.get(), &info) != 0) return errno_error(errno).with_context("fstat");
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (size == 0) return std::shared_ptr<const SharedBody>(std::make_shared<MappedFileBody>(nullptr, 0));
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, state->fd.get(), 0);
-    if (data == MAP_FAILED) return errno_error(errno).with_context("mmap");
     // The mapping keeps the file; the descriptor closes with the state.
-    return std::shared_ptr<const SharedBody>(std::make_shared<MappedFileBody>(static_cast<const char*>(data), size));
+    return map_whole_file(state->fd.get());
 }
 
 }  // namespace vantrel::http_api
